A converter note that spans several lines is run together on the instructions page, because the browser shows a line end inside a paragraph as a blank. Show each line of the note on its own line, so that longer notes stay readable. Single-line notes must produce the same page as today.

InstructionsPageWith takes the note as plain text, opens a paragraph with a tab and `<p>`, and hands the whole note to platform::AppendHtmlEscaped. That helper is declared to write `<`, `>` and `&` as entities, so a line feed goes through as it is. In HTML a line feed inside a `<p>` is ordinary white space, and the browser draws it as a blank. Markup in the note is therefore handled, but its line structure is lost on screen.

The note has to stay a single paragraph, because the header describes it as one, so I turn each line feed into a `<br>` instead of starting a new `<p>`. Replacing the line feeds before escaping would not work, since the `<` and `>` of the inserted tag would be escaped too. Preserving white space with a CSS rule would also change how runs of blanks are shown, which nobody needs here. I therefore split the note at each line feed, escape each piece separately and write the break between the pieces. A small helper next to kAddedHeading keeps that loop out of InstructionsPageWith.

With the note `Uses a & b`, both the present and the new code give `<p>Uses a &amp; b</p>`, because there is no line feed and the whole text is escaped in one call. With `First` and `Second` separated by a line feed, the present code puts only that line feed between the two words. The new code puts `<br>` and then the line feed there, so the words appear on separate lines.

The check for an empty note still returns before the paragraph is built. A line feed at the very end leaves a `<br>` just before `</p>`, which browsers do not draw as an extra line, and a carriage return before a line feed remains harmless white space. Splitting at the line feed byte is safe in UTF-8, as that byte is never part of a longer sequence. The viewer passes either the result of ConverterNote or an empty string, and ConverterNote probably yields a single line, so today's page should not change. A test should pin down a two-line note with an ampersand in its second line, and a single-line note that gains no `<br>`.

@@ -17,6 +17,20 @@
 // included. If only one of the two is reworded, find returns npos and the insert throws
 // std::out_of_range. The first match counts, so the same text must not appear earlier in the page.
 constexpr std::string_view kAddedHeading = "\t<h3>Added in this version</h3>";
+
+// Appends `note` to `html`, escaped and with its line breaks kept. A browser shows a line end
+// inside a paragraph as a blank, so each one gets a <br> in front of it. The lines are escaped one
+// by one, because a <br> put in before the escaping would be escaped as well.
+void AppendNoteLines(std::string& html, std::string_view note) {
+    for (;;) {
+        const auto lineEnd = note.find('\n');
+        platform::AppendHtmlEscaped(html, note.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            return;
+        html += "<br>\n";
+        note.remove_prefix(lineEnd + 1);
+    }
+}
 
 }  // namespace
 
@@ -101,8 +115,9 @@
     if (converterNote.empty())
         return page;
     std::string paragraph = "\t<p>";
-    // A less-than sign or ampersand in the note would otherwise be read as markup.
-    platform::AppendHtmlEscaped(paragraph, converterNote);
+    // The note is plain text: unescaped, a less-than sign or ampersand in it would be read as
+    // markup, and its line ends would be lost.
+    AppendNoteLines(paragraph, converterNote);
     // The line end keeps the heading on its own line: the search key begins with the heading's
     // tab, so the insert lands at the start of that line.
     paragraph += "</p>\n";
